The distribution list read-back tests leave several documented rules for contact groups unchecked in a finished PST. We want tests for:
- repeated and empty members being dropped, and unquoted names that hold a comma
- a group sent to an address book of its own
- a group too large for the member properties, whose body must still name every member

The test with Project team, Friends and Empty should also confirm which contact each linked member points at. The reading script must report what these checks need, and an unknown view name should fail instead of printing the ordinary lines.

The script embedded in this test decides what the tests can claim about a distribution list. Today it has two outputs: the full line with class, subject, names, members, checksum and icon, and the output chosen by setting DISTLISTS_SHOW to links. Neither says which folder a list lies in, how many bytes its member entries take, or what its body holds. A rule that concerns any of those three cannot be checked from the read-back at the moment.

Such rules exist. The header that declares ParseGroupMembers says that empty entries are dropped, that an address occurring again is dropped whatever its letter case, and that an unquoted name may hold a comma. It also declares kDistListMemberBytes as 15000 and says that the body keeps every member even when the member properties cannot. ItemContext::folder decides where an item goes, and a null pointer means the default folder. I want each of these confirmed in the file that libpff opens.

The first thing in the way is how the script picks its output. LINKS is a boolean that is true only when the variable equals links, so any other value falls through to the full line. If I asked for folders under the present lines, a list would come back as class=IPM.DistList followed by its other fields, with exit status 0. With the new lines the same request gives a line such as Clients team, a tab, and folder=Clients.

I therefore keep the requested name in SHOW and let one function, view, build the text for it. It knows links, folders, sizes and body, and for anything else it calls sys.exit with a message. Python then ends with a non-zero status, which the tests' status assertions catch. A mistyped name becomes a clear failure, where today it turns into a confusing comparison against the wrong output.

I considered adding the folder and the sizes to the full line instead. That would change text that existing expectations compare exactly, and for the reference list it would mean writing down byte counts that I have no independent source for. Separate views leave the full line alone, and the links view still prints the subject, a tab and linked= with the same joined names.

Because several views need the member entries, walk now splits the members and oneoffs properties before it looks at SHOW. The full line uses the same two variables further down, so the later copies of those statements go away. A list without these properties still gives two empty Python lists, and the links view then prints linked= with nothing after it.

The three new tests share the same preparation: open a new store, validate its folder tree, convert some groups, log off and run the verifier. I put that into a fixture helper, ConvertGroups, which takes pairs of an address book name and the meta text. An empty name leaves ctx.folder null, and any other name creates a contacts folder below the default one. The verifier runs after Logoff, because only then is the file closed.

For the member rules I write the same people in both accepted forms. The comma form is Doe, Jane <jane@example.com>, then an empty piece, bob@example.org, JANE@Example.com, Bob <BOB@example.org> and a trailing comma. By the documented rules this leaves two members: Doe, Jane with jane@example.com, and bob@example.org under its own address. Bob's display name is lost because the bare address comes first, and the expectation pins that order as well.

The JSON form holds an empty string and a repeated Bob in different letter case, and it must give the same two members. No contact is converted in this test, so every entry should stay a one-off, and the members and oneoffs fields can be compared with the same string. The checksum and icon fields stay in the expectation, so the whole tail of the line is covered.

The folder test converts Office with no book and Clients team with the book Clients. The script handles a folder's messages before it descends into the subfolders, so the output is Office in Contacts followed by Clients team in Clients. I compare the whole output, which also shows that neither list is stored twice. I do not mix linking into this test, since its subject is only where a list is stored.

The size test needs a group that clearly exceeds the limit. I use 150 bare addresses of the form member100@example.org, each 21 characters long. A one-off entry has 24 bytes before its text, then the name, SMTP and the address in UTF-16 with terminators, which makes 98 more bytes, so each entry takes 122 bytes. All 150 would need 18300 bytes, well above 15000.

I do not pin the exact number of members kept. If only the entries count against the limit, 122 of them fit. If the count and offsets of the multi-valued property count as well, the number is probably 119, and the header comment does not settle which is meant. The test therefore requires the bytes to stay within kDistListMemberBytes and the one-off bytes to come within 1000 of it. That accepts both readings and still rejects a list cut far too short.

Beyond the sizes, the kept members must be the first ones in the group's order, so I build the expected text from the first kept addresses and look for it in both fields, followed by a valid checksum. Then I read the body view and look for every one of the 150 addresses. I search for addresses and not whole lines, because the exact layout of the body is not what this test is about.

Finally, the test with Project team, Friends and Empty shows only that Ann's entry is wrapped, not that it leads to Ann. Reading the same file through the links view closes that: Project team must give Ann Lee, while Friends and Empty must give nothing after linked=. This matters here because Ann is saved after the lists and after a commit, so an entry pointing at the wrong node would otherwise look the same as a correct one.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaEncoding.h"
 #include "ReadBackSupport.h"
@@ -26,6 +30,9 @@
 // the PSETID_Address list name, file-as, member properties (type and each
 // entry as "name|type|address" or "wrapped"), whether the checksum is the
 // CRC-32 (register from zero, no final inversion) of the members, the icon.
+// DISTLISTS_SHOW asks for another view, the subject and one of: "links" (the
+// contacts the wrapped members point at), "folders" (the folder that holds the
+// list), "sizes" (members kept, bytes of both member properties' entries), "body".
 const char* kDistLists = R"PY(
 import os, struct, sys, pypff
 ADDRESS = bytes.fromhex("0420060000000000c000000000000046")
@@ -69,10 +76,20 @@
     for k in range(folder.number_of_sub_folders):
         index(folder.get_sub_folder(k))
 index(f.get_root_folder())
-LINKS = os.environ.get("DISTLISTS_SHOW") == "links"
+SHOW = os.environ.get("DISTLISTS_SHOW", "")
 def linked(b):
     # A wrapped entry ID: 21 bytes, then the contact's ENTRYID, its node id last.
     return contacts.get(struct.unpack_from("<I", b, 41)[0], "?") if len(b) >= 45 else "?"
+def view(folder, props, members, oneoffs):
+    if SHOW == "links":
+        return "linked=" + ";".join(linked(m) for m in members if oneoff(m) == "wrapped")
+    if SHOW == "folders":
+        return "folder=" + (folder.name or "")
+    if SHOW == "sizes":
+        return "kept=%d\tmembers=%d\toneoffs=%d" % (len(members), sum(map(len, members)), sum(map(len, oneoffs)))
+    if SHOW == "body":
+        return "body=" + ((props[0x1000].data_as_string or "") if 0x1000 in props else "")
+    sys.exit("unknown DISTLISTS_SHOW: " + SHOW)
 def walk(folder):
     for k in range(folder.number_of_sub_messages):
         msg = folder.get_sub_message(k)
@@ -83,15 +100,14 @@
         if not cls.startswith("IPM.DistList"):
             continue
         got = {local[t]: e for t, e in props.items() if t in local}
-        if LINKS:
-            members = mv(got["members"].data) if "members" in got else []
-            print("%s\tlinked=%s" % (msg.subject or "", ";".join(linked(m) for m in members if oneoff(m) == "wrapped")))
+        members = mv(got["members"].data) if "members" in got else []
+        oneoffs = mv(got["oneoffs"].data) if "oneoffs" in got else []
+        if SHOW:
+            print("%s\t%s" % (msg.subject or "", view(folder, props, members, oneoffs)))
             continue
         out = ["class=" + cls, "subject=" + (msg.subject or "")]
         if "name" in got: out.append("name=%s(%04x)" % (got["name"].data_as_string, got["name"].value_type))
         if "fileunder" in got: out.append("fileunder=" + got["fileunder"].data_as_string)
-        members = mv(got["members"].data) if "members" in got else []
-        oneoffs = mv(got["oneoffs"].data) if "oneoffs" in got else []
         for key in ("members", "oneoffs"):
             if key in got: out.append("%s_type=%04x" % (key, got[key].value_type))
         out.append("members=" + ";".join(oneoff(m) for m in members))
@@ -115,10 +131,30 @@
         ReadBackFixture::SetUp();
         WriteFile(root_ + "/distlists.py", kDistLists);
     }
-    // Without a mode the script prints one tab-separated line per list. With mode "links" the
-    // command is prefixed by an export of DISTLISTS_SHOW, so the script prints each list's subject
-    // and the subjects of the messages its wrapped members point at. The "; " keeps the export in
-    // the same shell run as the command.
+    // Converts groups into a new PST, in order, closes it and has our verifier check it. Each group
+    // is an address book and its ".meta" text: the book is made below the default Contacts folder
+    // and takes the group; "" leaves the group to the default folder.
+    void ConvertGroups(const std::string& pstPath, const std::vector<std::pair<std::string, std::string>>& groups) {
+        auto session = store::CreatePstSession();
+        store::Store& st = session->LogonPstStore(pstPath, 1, "Groups");
+        st.ValidateIPMTree();
+        ItemContext ctx;
+        ctx.session = session.get();
+        ctx.storeEntryID = st.EntryID();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const auto& [book, meta] = groups[i];
+            ctx.folder = book.empty() ? nullptr
+                                      : &st.GetDefaultFolder(store::olFolderContacts).AddFolder(book, store::olFolderContacts);
+            EXPECT_EQ(ConvertContactFile(ctx, Write("Groups/" + std::to_string(i) + ".meta", meta)), ItemOutcome::Saved);
+        }
+        session->Logoff();
+        auto verify = pst::verify::VerifyFile(pstPath);
+        EXPECT_TRUE(verify.Clean()) << pst::verify::SummaryLine(pstPath, verify);
+    }
+    // Without a mode the script prints one tab-separated line per list. With a mode ("links",
+    // "folders", "sizes" or "body") the command is prefixed by an export of DISTLISTS_SHOW, so the
+    // script prints each list's subject and that view of it; it fails for a mode it does not know.
+    // The "; " keeps the export in the same shell run as the command.
     testshell::Result Lists(const std::string& pst, const std::string& mode = "") {
         return testshell::Run((mode.empty() ? "" : "export DISTLISTS_SHOW=" + mode + "; ") +
                               itemsrb::PypffCommand(root_ + "/distlists.py", pst));
@@ -220,6 +256,11 @@
     EXPECT_NE(lists.output.find("subject=Empty\tname=Empty(001f)\tfileunder=Empty\tmembers=\toneoffs=\ticon=514\n"),
               std::string::npos)
         << lists.output;
+    // The wrapped member leads to Ann's contact, and the other two lists link to nothing.
+    auto links = Lists(pstPath, "links");
+    ASSERT_EQ(links.status, 0) << links.output;
+    for (const char* line : {"Project team\tlinked=Ann Lee\n", "Friends\tlinked=\n", "Empty\tlinked=\n"})
+        EXPECT_NE(links.output.find(line), std::string::npos) << line << links.output;
 }
 
 // A PST converted into again: a new list whose members are contacts the file
@@ -277,6 +318,87 @@
     ASSERT_EQ(links.status, 0) << links.output;
     // Equality holds because Team is the only list in this file.
     EXPECT_EQ(links.output, "Team\tlinked=Ann Lee;Rick Roe\n");
+}
+
+// The member rules in the finished file, for both forms of "dlist": an address
+// that occurs again and empty entries are dropped, and an unquoted name keeps
+// its comma.
+TEST_F(DistListReadBack, RepeatedAndEmptyMembersAreLeftOut) {
+    const std::string pstPath = root_ + "/rules.pst";
+    auto comma = ContactMeta({{"type", "group"}, {"nickname", "Comma form"},
+                              {"dlist", "Doe, Jane <jane@example.com>, , bob@example.org, JANE@Example.com,"
+                                        "Bob <BOB@example.org>,"}});
+    auto json = ContactMeta({{"type", "group"}, {"nickname", "Array form"},
+                             {"dlist", "[\"Doe, Jane <jane@example.com>\",\"\",\"bob@example.org\","
+                                       "\"Bob <BOB@Example.org>\"]"}});
+    ConvertGroups(pstPath, {{"", comma}, {"", json}});
+
+    auto lists = Lists(pstPath);
+    ASSERT_EQ(lists.status, 0) << lists.output;
+    // The first occurrence wins, so Bob keeps the bare address as his name.
+    const std::string people = "Doe, Jane|SMTP|jane@example.com;bob@example.org|SMTP|bob@example.org";
+    for (const std::string name : {"Comma form", "Array form"}) {
+        EXPECT_NE(lists.output.find("subject=" + name + "\tname=" + name + "(001f)\tfileunder=" + name +
+                                    "\tmembers_type=1102\toneoffs_type=1102\tmembers=" + people + "\toneoffs=" + people +
+                                    "\tchecksum=ok(0003)\ticon=514\n"),
+                  std::string::npos)
+            << name << "\n" << lists.output;
+    }
+}
+
+// A group goes where the context sends it: an address book of its own, or the
+// default Contacts folder when none is named.
+TEST_F(DistListReadBack, GroupsLandInTheirAddressBook) {
+    const std::string pstPath = root_ + "/books.pst";
+    auto office = ContactMeta({{"type", "group"}, {"nickname", "Office"}, {"dlist", "cy@example.net"}});
+    auto clients = ContactMeta({{"type", "group"}, {"nickname", "Clients team"}, {"dlist", "dee@example.net"}});
+    ConvertGroups(pstPath, {{"", office}, {"Clients", clients}});
+
+    auto folders = Lists(pstPath, "folders");
+    ASSERT_EQ(folders.status, 0) << folders.output;
+    // The script reads a folder's messages before its subfolders, so Office comes first.
+    EXPECT_EQ(folders.output, "Office\tfolder=Contacts\nClients team\tfolder=Clients\n");
+}
+
+// A group whose one-off entries pass the limit of the member properties: the
+// list holds the first members that fit, the body names all of them.
+TEST_F(DistListReadBack, OversizedGroupNamesEveryMemberInItsBody) {
+    const std::string pstPath = root_ + "/large.pst";
+    // One entry is 122 bytes: 24, then name, "SMTP" and address in UTF-16, each with its
+    // terminator. 150 of them are 18,300 bytes.
+    constexpr int kMembers = 150;
+    std::vector<std::string> addresses;
+    std::string dlist;
+    for (int i = 0; i < kMembers; ++i) {
+        addresses.push_back("member" + std::to_string(100 + i) + "@example.org");
+        dlist += (i ? ", " : "") + addresses.back();
+    }
+    ConvertGroups(pstPath, {{"", ContactMeta({{"type", "group"}, {"nickname", "Everyone"}, {"dlist", dlist}})}});
+
+    auto sizes = Lists(pstPath, "sizes");
+    ASSERT_EQ(sizes.status, 0) << sizes.output;
+    int kept = 0, memberBytes = 0, oneOffBytes = 0;
+    ASSERT_EQ(std::sscanf(sizes.output.c_str(), "Everyone\tkept=%d\tmembers=%d\toneoffs=%d", &kept, &memberBytes,
+                          &oneOffBytes), 3)
+        << sizes.output;
+    ASSERT_LT(kept, kMembers);
+    EXPECT_LE(size_t(memberBytes), kDistListMemberBytes);
+    EXPECT_LE(size_t(oneOffBytes), kDistListMemberBytes);
+    // Nearly full: the slack leaves room for the property's own count and offsets.
+    EXPECT_GT(size_t(oneOffBytes), kDistListMemberBytes - 1000);
+
+    // The members kept are the first ones, in the group's order, in both properties.
+    std::string first;
+    for (int i = 0; i < kept; ++i) first += (i ? ";" : "") + addresses[i] + "|SMTP|" + addresses[i];
+    auto lists = Lists(pstPath);
+    ASSERT_EQ(lists.status, 0) << lists.output;
+    EXPECT_NE(lists.output.find("\tmembers=" + first + "\toneoffs=" + first + "\tchecksum=ok(0003)"), std::string::npos)
+        << lists.output;
+
+    auto body = Lists(pstPath, "body");
+    ASSERT_EQ(body.status, 0) << body.output;
+    for (const auto& address : addresses)
+        EXPECT_NE(body.output.find(address), std::string::npos) << address << " is not in the body";
 }
 
 #ifdef ORVANDEL_BIN
